The buffer tests check statuses and values closely but say little about where an access leaves the stream position. The round trip would still pass if writes and reads both stepped too far by the same amount, and peek is never checked for leaving the position alone. Please have the tests state the position after typed writes and reads, after clipped byte runs, and around peek and poke on fixed, growing, wrapping and byte-only buffers. Stream and offset accesses get mixed on one buffer, so a silently moved position would corrupt later data.

The header promises two things about the stream position. Typed write and read work at the aligned position and move it on, while peek and poke take an offset and leave it alone. I want the tests to state both promises directly, because the present checks mostly look at statuses and values and let the position follow by implication.

The round trip test shows the gap. Its write loop asserts only that each write answers 0, and its read loop asserts that each value equals the one written. The one direct look at the position is EXPECT_GE(b.size, b.position), which is merely an upper bound. If write and read both stepped one byte too far after a U8, the two mistakes would cancel: every value would come back intact and the test would pass, although the stored layout would be wrong.

The fix there is a running total. The buffer has alignment 1, so no rounding takes place and each write must move the position by exactly bufferTypeSize of its type. For the first cases in the table the position should go 1, 2, 4, 6, 10, 14, 18 and 26, ending with the F64. With the imagined extra byte, the present loop sees status 0 for the first U8 and carries on, while the new assertion compares 2 with 1 and stops at that write. I use bufferTypeSize rather than a column of literal sizes because the header declares it as the size of a typed value.

On the reading side, one comparison after the loop is enough. The values already depend on each read starting at the right byte once the write positions are pinned, so what remains open is where the last read stops. That must be the same total. For writeString("text") the total grows by 5, which is four letters and the terminator.

The fixed buffer test has the same gap for byte runs. readBytes asks for 16 and gets 4 from position 2, then writeBytes has room for 0, and two peeks follow, one refused at offset 5 and one valid at offset 0. A comment says that the read leaves the position at the end, but no line checks it. I check for 6 after the empty write and again after the two peeks, so a failure tells me which pair of calls moved the position.

For peek and poke in general I want one helper and one new test instead of a position comparison after each existing call. The helper, pokeAndPeek, remembers the position, pokes a value, compares, peeks it back, compares again and returns the number. It treats a 64-bit integer result as readReal does, by converting it to a double. The two comparisons carry different messages, because a fault in poke and a fault in peek would otherwise look alike.

The starting position matters more than it first seems. If I started at 0 or on another boundary, an access that rounded the position up to the alignment would go unnoticed. So the buffer has alignment 4 and the position stands at 5. Following up with only a stream write would not help either: a write from 5 rounds up to 8, and so does a write from a position already moved to 8. Only reading position directly separates the two cases, which is why the helper does that.

Take the S16 row with -300 at offset 8. The value goes into bytes 8 and 9, the position is still 5, the peek gives -300, and the position is 5 again. The F64 row and the U64 row reach from 8 to 16, which is exactly the end of the 16-byte buffer, so the widest types are covered without leaving it. After the rows, a U8 write must land in byte 8 and leave the position at 9, which confirms that the stream carries on from where it stood.

I run this over Fixed, Grow and Wrap, since each of them has its own behaviour at the end of the buffer. A last peek of an S32 at offset 14 crosses that end. There I assert only the position, which must stay at 9. The value could reasonably depend on the kind, as a Wrap buffer takes positions modulo its size, and I do not want to pin something that this test is not about.

Some types need care in the table. U32 goes through the signed reader on a poke, so I use 70000, which fits either way. U64 gets a Value::makeInt64, because that is the exact form for it. F16 stays out, as it has no conversion and could not return its value.

ByteBuffer overrides write, read, peek and poke, so it deserves its own checks in its existing test. After the refused U16 read and the successful U8 read, the position must be 1, meaning that the refusal consumed nothing. At the end of that test it must still be 2. The seek to the end put it there, and neither the refused read nor the pokes and peeks after it may change it. I am inferring from the header's description that the refused read at the end leaves the position as it is, and that is probably the plain bounds check it sounds like.

All of this only adds checks. The existing assertions keep their expectations and their order, and the program itself is untouched. What the tests should pin down is narrow: a successful typed access moves by the size of its type, a clipped byte run stops at the end, and an access by offset does not disturb the stream. Should the position ever be moved by a later change to the offset accesses, the failing line will say so directly instead of leaving someone to work backwards from a wrong value.

@@ -34,11 +34,17 @@
         {BufferType::U32, 4000000000.0}, {BufferType::S32, -2000000000}, {BufferType::F32, 1.5}, {BufferType::F64, 0.1},
         {BufferType::Bool, 1},
     };
+    // With alignment 1 nothing is rounded, so each write moves the position by exactly the size of
+    // its type. Reading the values back can't show this: a step too far in both directions cancels.
+    int32_t end = 0;
     for (const auto& c : cases) {
         Value v = Value::makeReal(c.value);
         ASSERT_EQ(b.write(c.type, v), 0);
+        end += bufferTypeSize(c.type);
+        ASSERT_EQ(b.position, end);
     }
     EXPECT_EQ(b.writeString("text"), 0);
+    EXPECT_EQ(b.position, end + 5) << "four letters and the terminator";
     // A null text is stored as the single character \x04 plus a terminator, and the second
     // readString below gets exactly that back.
     EXPECT_EQ(b.writeString(nullptr), 0);
@@ -49,6 +55,8 @@
         ASSERT_EQ(b.read(c.type, v), 0);
         EXPECT_EQ(v.real, c.value);
     }
+    // The reads stop where the typed writes did, at the first byte of the text.
+    EXPECT_EQ(b.position, end);
     // The returned text is a tracked block that belongs to the caller. The read also steps over
     // the terminator, so the next readString starts on the following text.
     char* text = b.readString();
@@ -81,11 +89,14 @@
     // read leaves the position at the end, so the writeBytes after it has room for 0.
     EXPECT_EQ(b.readBytes(out, 1, 16), 4);
     EXPECT_EQ(b.writeBytes(out, 1, 16), 0);
+    EXPECT_EQ(b.position, 6);
     // Offset 5 plus four bytes passes the end, and peek reports that as 0 rather than as a status.
     b.peek(5, BufferType::S32, v);
     EXPECT_EQ(v.real, 0);
     b.peek(0, BufferType::S32, v);
     EXPECT_EQ(v.real, 7);
+    // Neither the refused peek nor the valid one moved the position.
+    EXPECT_EQ(b.position, 6);
 }
 
 TEST(Buffer, AlignmentRoundsThePosition) {
@@ -128,6 +139,20 @@
     double d = v.is(ValueKind::Int64) ? double(v.i64) : v.real;
     // The number is copied out first, since release ends the use of whatever v holds.
     v.release();
+    return d;
+}
+
+// Pokes one value at the offset, peeks it back and gives it as readReal does. Neither access may
+// move the position, and each is checked on its own so that a failure names the one that did.
+double pokeAndPeek(Buffer& b, int32_t offset, BufferType type, const Value& value) {
+    const int32_t before = b.position;
+    b.poke(offset, type, value);
+    EXPECT_EQ(b.position, before) << "after the poke";
+    Value out = real(0);
+    b.peek(offset, type, out);
+    EXPECT_EQ(b.position, before) << "after the peek";
+    const double d = out.is(ValueKind::Int64) ? double(out.i64) : out.real;
+    out.release();
     return d;
 }
 
@@ -359,6 +384,36 @@
     EXPECT_EQ(b.position, 2);
 }
 
+// The position stands at 5, off the boundaries of alignment 4, so an access that only rounded it
+// would show as well.
+TEST(BufferEdges, PeekAndPokeLeaveThePositionAlone) {
+    const struct { BufferType type; double value; } rows[] = {
+        {BufferType::U8, 200},    {BufferType::S8, -5},           {BufferType::U16, 65000}, {BufferType::S16, -300},
+        {BufferType::U32, 70000}, {BufferType::S32, -2000000000}, {BufferType::F32, 1.5},   {BufferType::F64, 0.1},
+        {BufferType::Bool, 1},    {BufferType::U64, 77},
+    };
+    for (BufferKind kind : {BufferKind::Fixed, BufferKind::Grow, BufferKind::Wrap}) {
+        SCOPED_TRACE(int32_t(kind));
+        Buffer b;
+        ASSERT_TRUE(b.initAllocated(16, kind, 4));
+        b.seek(BufferSeekBase::Start, 5);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(int32_t(row.type));
+            const Value v = row.type == BufferType::U64 ? Value::makeInt64(int64_t(row.value)) : real(row.value);
+            // From offset 8 the widest types end exactly at the size.
+            EXPECT_EQ(pokeAndPeek(b, 8, row.type, v), row.value);
+        }
+        // The stream carries on from 5: the write rounds that up to 8 and ends one byte on.
+        EXPECT_EQ(b.write(BufferType::U8, real(0x5A)), 0);
+        EXPECT_EQ(uint8_t(b.dataBytes[8]), 0x5A);
+        EXPECT_EQ(b.position, 9);
+        // Bytes 14 to 17 cross the end. Only the position matters here, not the value.
+        Value out = real(0);
+        b.peek(14, BufferType::S32, out);
+        EXPECT_EQ(b.position, 9);
+    }
+}
+
 TEST(BufferEdges, PokeOfU32GoesThroughTheSignedReader) {
     Buffer b;
     b.initAllocated(8, BufferKind::Fixed, 1);
@@ -410,6 +465,8 @@
     EXPECT_EQ(readReal(b, BufferType::U16, &status), 0);
     EXPECT_EQ(status, -4);
     EXPECT_EQ(readReal(b, BufferType::U8, &status), 255);
+    // The refused U16 consumed nothing, so only the U8 counts.
+    EXPECT_EQ(b.position, 1);
     b.seek(BufferSeekBase::End, 0);
     EXPECT_EQ(readReal(b, BufferType::U8, &status), 0);
     EXPECT_EQ(status, -2);
@@ -426,6 +483,9 @@
     b.peek(0, BufferType::S8, out);
     EXPECT_EQ(out.real, 0);
     EXPECT_EQ(bytesOf(b), "\xFF\x07");
+    // Still at the end, where the last seek put it: the refused read, the pokes and the peeks
+    // after that seek all left the position alone.
+    EXPECT_EQ(b.position, 2);
 }
 
 TEST(BufferEdges, NullTextsAndUntypedHelpers) {
